In the zone editor, choosing an entry in the channel A or channel B list leaves both lists as the user's click left them, even if the zone model settles on a different pair. After a choice, both lists should show the channels the model holds, so that the user sees what OK will store. Rows selected in the member lists must stay selected.

The activated handler passes the index to model_.ChooseA or model_.ChooseB and stops there. The comment at the top of the file says the same: channel choices reach the model without a redraw. That is only safe if a choice changes nothing except the list that was clicked. ZoneEdit owns the rules that tie A and B together, and FillMemberCombo already steers one channel away from the other when the lists are filled. ChooseA and ChooseB therefore probably adjust the other channel or the chosen one in some cases, though the exact rule still has to be checked in ZoneEdit.

Take a zone with two members, where A is at index 0 and B at index 1, and the user picks index 1 in the A list. If ChooseA answers by moving B to index 0, ComboBox1[1] still shows index 1 today, while model_.ChannelB() holds index 0, and the store uses the model. With the redraw, ComboBox1[1] shows index 0. If the model leaves B alone, both lists look the same as before.

I call SyncChoice on both lists straight after the choice. Calling Sync would be shorter, but it redraws all controls. Its member refresh shows the selection the pair holds, and the user's newer selection reaches the pair only through TakeSelection, so selected rows could be lost. Redrawing only the other list would miss a choice that the model corrects in the clicked list.

SyncChoice works without signals and rebuilds the entries only when they changed, so calling it inside the activated handler starts no second choice. Both boxes exist by the time a user can choose. The header comment has to change, because only the hidden flag now skips the redraw. A test should raise activated on each list and check that both boxes' current indexes equal those of ChannelA and ChannelB, and that a row selected in the available list is still selected.

@@ -1,9 +1,10 @@
 /*
  * Edits one zone through ZoneEdit, using the name box, a hidden check box, the member list pair,
- * and two lists choosing the zone's A and B channel. The hidden flag and the channel choices go
- * straight to the model without a redraw. A member move runs Sync, which redraws all controls, the
- * A and B lists included. StoreRecord takes the pair's selection, stores, and passes the
- * GridRefresh to gridsChanged only on success.
+ * and two lists choosing the zone's A and B channel. The hidden flag goes straight to the model
+ * without a redraw. A channel choice goes to the model too, and both channel lists are then drawn
+ * again from it. A member move runs Sync, which redraws all controls, the A and B lists included.
+ * StoreRecord takes the pair's selection, stores, and passes the GridRefresh to gridsChanged only
+ * on success.
  */
 #include "ui/editors/zones/Frm_X_Zone.h"
 
@@ -62,13 +63,17 @@
         Label2[i] = new QLabel(GetLangText(20221 + i), this);
         current->addWidget(Label2[i]);
         current->addWidget(ComboBox1[i], 1);
-        // activated fires only on a user choice, not on SyncChoice in Sync. Index 0 always sets
-        // channel A and index 1 channel B.
+        // activated fires only on a user choice, not on SyncChoice, so drawing the lists here starts
+        // no further choice. Index 0 always sets channel A and index 1 channel B.
         connect(ComboBox1[i], &QComboBox::activated, this, [this, i](int index) {
             if (i == 0)
                 model_.ChooseA(index);
             else
                 model_.ChooseB(index);
+            // The model has the last word on both channels, so both lists show what it holds now.
+            // Not Sync: it would also redraw the member lists and put back the pair's selection.
+            SyncChoice(ComboBox1[0], model_.ChannelA());
+            SyncChoice(ComboBox1[1], model_.ChannelB());
         });
     }
     page()->addLayout(current);
